The DXA decoder tests only ever decode 16x16 pictures. Width and height are equal, so a reader that swaps them goes unnoticed. One frame also holds just sixteen blocks, so only a few hand-picked motion vectors and mask bytes are tried. We want the tests to decode pictures that are not square. They should cover every motion vector from -7 to 7 in both directions for methods 12 and 13, and every mask byte of block type 8 and of types 10 to 15 for method 12. A failure should say where the first wrong pixel is.

The size of a test picture is fixed by the constants W and H, both 16. Pic allocates W * H bytes, at and get compute their index with W, dxa_file writes W and H into the header, and Blocks::next starts a new row when bx reaches W. Every picture the file can express is therefore 16x16, and no test can ask for another size without going around these helpers.

The first consequence is that the header fields cannot be told apart. dxa_file writes the width and then the height as two-byte big-endian numbers, so today those four bytes are 00 10 00 10. A demuxer that read them in the wrong order would get the same picture size. The same goes for any place in the decoder that used the height where it needs the width, because both are 16.

The second consequence is room. Sixteen blocks per frame is enough to show each block type once, but not to try the values a type can carry. A mask byte has 256 values, which would need sixteen frames at this size. The vector range of -7 to 7 in two directions gives 225 combinations, or fifteen frames. The existing tests probably settle for one or two values per type for that reason.

Motion vectors have a further problem at 16x16. For a 4x4 block to take a vector of -7 and a vector of 7 without leaving the picture, bx must be at least 7 and bx + 11 must be at most 16. No position satisfies both. A sweep at this size would mix plain copies with reads clamped at the edge, and I want the sweep to rest on plain copies alone.

So the size has to become a property of the picture. I give Pic the members w and h, set by a constructor whose defaults are W and H, and let at and get use them. The declaration Pic blank; still gives 256 zero bytes, and noise(4) still gives the same 256 values, because the generator loop does not change and the default size is the same. noise and dxa_file take a width and height with the same defaults, so their present callers build exactly the bytes they build now.

Changing W and H themselves to something like 32x8 would be shorter, but it is the wrong trade. The existing tests depend on a frame holding sixteen blocks, as the comment on the constants says, and 32x8 would keep that count but move every block after the first four to another place. It would also do nothing for the lack of room. A second picture type for large frames would duplicate the block helpers, which already describe each operation and are the valuable part.

Blocks::next is the one place in the block writer that depends on the width. Take a 96x80 picture. With the present comparison, the step from bx 12 gives 16, which equals W, so the writer would wrap after four blocks of a row that holds twenty-four. Comparing with target.w makes it wrap when bx reaches 96. Pixel access shows the same effect: at(20, 3) is index 68 under the present formula, the same byte as at(4, 4), whereas with w equal to 96 it is index 308.

For the vectors I use a 96x80 picture and derive the vector from the block position: dx is bx / 4 - 9 and dy is by / 4 - 9. Blocks where either distance is beyond 7 are skipped, which leaves a square of 15 by 15 moved blocks. The block at bx 8 has dx -7 and reads from x = 1. The block at bx 64 has dx 7 and reads columns 71 to 74. The rows work out the same way, and 74 is below both 96 and 80, so no source pixel is clamped. The test also counts the moved blocks and requires 225, so a slip in this arithmetic cannot quietly shrink the sweep.

That picture runs through methods 12 and 13, since both should understand motion blocks and skips. The header now carries 00 60 00 50, so a swapped size gives different dimensions, and a block frame decoded with the wrong row length puts blocks in the wrong places.

For type 8 I use a 128x32 picture, which holds exactly 256 blocks, one per mask byte. Each byte picks one of four operations for each 2x2 quarter, so the 256 bytes cover every combination of operation and quarter. This also checks that the decoder takes the right number of bytes from the data and vector streams for each combination, because a miscount would shift all later blocks. The vectors point towards the middle of the picture: dx is 5 in the left half and -3 in the right half, dy is 2 in the upper half and -6 in the lower half. No quarter then reads outside.

Types 10 to 15 each get a frame of 256 blocks in a picture of the same size, and each frame is built on the one before. Blocks keeps a reference to its previous picture, so pushing onto the expected vector while a writer refers to one of its elements would be dangerous. I copy the last expected picture into a local for each frame, which removes the question. I keep both mask sweeps on method 12, because whether method 13 gives these codes the same meaning would still have to be checked.

The streams must also fit whatever buffer the decoder inflates into, which is probably twice the picture size. In the type 8 frame there are 12 header bytes, 256 codes, 256 mask bytes, 256 vectors and 1280 data bytes, 2060 in all, against 4096 pixels. The vector frame needs 12 + 480 + 225 = 717 bytes for 7680 pixels. Neither comes near the picture size itself.

With hundreds of blocks in a frame, a plain comparison of two byte vectors would say little. The new expect_pictures therefore checks the number of pictures, then the width, the height and the byte count of each one, and then uses std::mismatch to find the first wrong pixel. It reports the frame number and the x and y of that pixel. Since each block in a sweep tests a different value, the position leads straight to the vector or mask byte that fails. DecodedPicture already carries width and height, so no helper outside this file has to change.

Two comments need care. The one on W and H should say that this is the default size, because sixteen codes are no longer right for every frame. The one on stream says the data starts at byte 28 in a full frame, which holds only for the default size and should say so. std::abs on integers needs cstdlib, so I include it. The new tests pin down what the block helpers already state about the format, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "codecs/game/game_decode_helpers.h"
@@ -11,22 +12,24 @@
 
 namespace {
 
-// The picture is 256 pixels, or sixteen 4x4 blocks, so a complete block frame needs exactly
-// sixteen codes.
+// The size of a picture unless a test asks for another. It is 256 pixels, or sixteen 4x4 blocks,
+// so a complete block frame of this size needs exactly sixteen codes.
 constexpr int W = 16, H = 16;
 
 struct Pic {
-    Bytes px = Bytes(W * H, 0);
-    uint8_t &at(int x, int y) { return px[y * W + x]; }
+    int w, h;
+    Bytes px;
+    explicit Pic(int width = W, int height = H) : w(width), h(height), px(size_t(width * height), 0) {}
+    uint8_t &at(int x, int y) { return px[y * w + x]; }
     // Coordinates outside the picture are clamped, so a motion vector that points past an edge
     // reads the nearest edge pixel: get(-1, -3) gives pixel (0, 0).
-    uint8_t get(int x, int y) const { return px[std::clamp(y, 0, H - 1) * W + std::clamp(x, 0, W - 1)]; }
+    uint8_t get(int x, int y) const { return px[std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1)]; }
 };
 
 // Keeps only the top byte of a linear congruential generator. A seed gives the same picture on
 // each call, and neighbouring pixels mostly differ, so a block put in the wrong place shows.
-Pic noise(uint32_t seed) {
-    Pic p;
+Pic noise(uint32_t seed, int width = W, int height = H) {
+    Pic p(width, height);
     for (uint8_t &v : p.px) v = uint8_t((seed = seed * 1664525 + 1013904223) >> 24);
     return p;
 }
@@ -57,12 +60,12 @@
     return b;
 }
 
-Bytes dxa_file(const std::vector<Bytes> &frames) {
+Bytes dxa_file(const std::vector<Bytes> &frames, int width = W, int height = H) {
     Bytes b{'D', 'E', 'X', 'A', 0};
     put_be(b, frames.size(), 2);
     put_be(b, 100, 4);
-    put_be(b, W, 2);
-    put_be(b, H, 2);
+    put_be(b, width, 2);
+    put_be(b, height, 2);
     for (const Bytes &f : frames) append(b, f);
     return b;
 }
@@ -86,7 +89,7 @@
     // so the order of calls is the order of blocks in the picture.
     void next() {
         bx += 4;
-        if (bx == W) bx = 0, by += 4;
+        if (bx == target.w) bx = 0, by += 4;
     }
     // Reads from `prev` and never from `target`, so a motion block doesn't see blocks already
     // changed in this frame. The source is in picture coordinates, the destination is an offset
@@ -190,7 +193,7 @@
         }
         next();
     }
-    // Three four-byte words come first, so the codes start at byte 12 and, in a full frame, the
+    // Three four-byte words come first, so the codes start at byte 12 and, in a full W x H frame, the
     // data at byte 28. The masks come last, with no length given for them.
     Bytes stream() const {
         Bytes b;
@@ -312,6 +315,73 @@
     }
 }
 
+// Decodes the frames as a file of the size of the expected pictures and compares them one by one.
+void expect_pictures(const std::vector<Bytes> &frames, const std::vector<Pic> &expected) {
+    const int w = expected[0].w, h = expected[0].h;
+    const DecodeRun run = decode_file(dxa_file(frames, w, h), &dxa_demuxer);
+    ASSERT_EQ(run.open_result, 0);
+    ASSERT_EQ(run.pictures.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        const Bytes &got = run.pictures[i].pixels, &want = expected[i].px;
+        EXPECT_EQ(run.pictures[i].width, w) << "frame " << i;
+        EXPECT_EQ(run.pictures[i].height, h) << "frame " << i;
+        ASSERT_EQ(got.size(), want.size()) << "frame " << i;
+        // Each block of a sweep tests another value, so the place of the first wrong pixel tells
+        // which value failed.
+        const int same = int(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+        EXPECT_EQ(same, w * h) << "frame " << i << ", first wrong pixel at " << same % w << ", " << same / w;
+    }
+}
+
+// All 225 vectors in one frame. The picture is large enough that no source block crosses an edge,
+// so no pixel comes from the clamping.
+TEST(DxaDecoderTest, EveryMotionVectorCopiesItsBlock) {
+    const Pic first = noise(6, 96, 80);
+    for (int method : {12, 13}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        Blocks b(first);
+        int moved = 0;
+        while (b.by < first.h) {
+            // The distances grow by one from block to block: dx is -7 at bx 8, which reads from
+            // column 1, and 7 at bx 64, which reads up to column 74.
+            const int dx = b.bx / 4 - 9, dy = b.by / 4 - 9;
+            if (std::abs(dx) <= 7 && std::abs(dy) <= 7) {
+                b.motion(dx, dy);
+                moved++;
+            } else {
+                b.skip();
+            }
+        }
+        ASSERT_EQ(moved, 15 * 15);
+        expect_pictures({frame(2, first.px), frame(method, b.stream())}, {first, b.target});
+    }
+}
+
+// 128x32 pixels are 256 blocks, one for each mask byte, so every operation is met in every quarter
+// together with every choice for the other three.
+TEST(DxaDecoderTest, EverySubBlockMaskGivesTheWrittenQuarters) {
+    const Pic first = noise(7, 128, 32);
+    Blocks b(first);
+    // The vectors point towards the middle, which keeps the sources inside the picture.
+    for (int m = 0; m < 256; m++) b.sub_blocks(uint8_t(m), b.bx < 64 ? 5 : -3, b.by < 16 ? 2 : -6);
+    expect_pictures({frame(2, first.px), frame(12, b.stream())}, {first, b.target});
+}
+
+// One frame for each type from 10 to 15, again with one block for each mask byte.
+TEST(DxaDecoderTest, EveryMaskByteOfTheHalfBlockTypesChangesItsPixels) {
+    std::vector<Pic> expected{noise(8, 128, 32)};
+    std::vector<Bytes> frames{frame(2, expected[0].px)};
+    for (int type = 10; type <= 15; type++) {
+        // A copy, because the push_back below may move the pictures.
+        const Pic prev = expected.back();
+        Blocks b(prev);
+        for (int m = 0; m < 256; m++) b.masked8(type, uint8_t(m));
+        expected.push_back(b.target);
+        frames.push_back(frame(12, b.stream()));
+    }
+    expect_pictures(frames, expected);
+}
+
 // Before any picture the reference is black.
 TEST(DxaDecoderTest, FirstFramesThatReferToThePreviousStartFromBlack) {
     const Pic flips = noise(4);
